The three string table loaders each repeat the same opening steps and read string lengths in their own way, so a rule about cut or empty strings has to be kept in step across several places. A table that is loaded again or released also keeps `fExtend` and `cbExtra` from its earlier contents, even though it holds no strings. Give the loaders one shared way to open a table, read its entries and set the count. A table that is cleared should carry no header values from an earlier load. Strings, counts and warnings must stay as they are.

The three loaders, `ozGetSTTBF`, `ozGetSTTBF6` and `ozGetGrpXst`, start with the same sequence. They call `clearTable`, return when `lcb` is 0, declare a byte vector, call `oz::readTable` and put a cursor over the result. The only real differences are the name passed for warnings and the moment at which `fExtend` and `cbExtra` are set. That is three copies of one procedure, and a change to how a table is opened has to be made three times.

The reading of entries is split in a similar way. `take8` and `take16` receive a length that the caller has already read, together with the cursor and the warning name. `take8` turns length 0 into no value by itself, whereas `take16` does not, so `ozGetSTTBF` carries its own `if (len)` test for wide entries. The rule for an empty entry therefore sits in the helper for one width and in the loader for the other.

There is also a visible fault in `clearTable`. It resets `cData` and the three vectors, but it leaves `fExtend` and `cbExtra` alone. `ozGetSTTBF` assigns those two fields only after the read succeeds, so an early return leaves whatever the previous load put there. `ozReleaseSTTBF` has the same effect, because it only calls `clearTable`.

A short example shows it. Suppose a table was loaded with first word 0xFFFF and `cbExtra` 2, and `ozGetSTTBF` is then called on it with `lcb` 0. Today the result has `cData` 0 and no strings, but `fExtend` is still 0xFFFF and `cbExtra` is still 2. With the new code both fields are 0, which are the defaults that `STTBF` declares for a new table.

I make `clearTable` assign a default-constructed `STTBF`. This is better than adding two more assignments, because a field added to the struct later is then reset without anyone having to remember it. It also replaces the vectors instead of calling `clear` on them, so a released table should give its storage back, whereas `clear` keeps the capacity.

For the shared part I use a small class in the anonymous namespace, `TableLoad`. It owns the copied bytes, the cursor over them and the warning name. A plain helper that returns a cursor would not be enough, because the cursor only borrows the bytes and something has to keep them alive during the walk. Keeping both in one object ties their lifetimes together. I delete its copy operations, since a copied cursor would still point into the first object's bytes.

Its constructor clears the table, so a loader cannot forget that step. `open` returns false for `lcb` 0 and for a refused read, which are the two early returns that every loader has now. I considered doing the read in the constructor as well, but `ozGetGrpXst` sets `fExtend` to 1 even when there is nothing to read. With a separate `open`, it can still set that value between clearing and reading.

The entry readers become `next8` and `next16`. Each reads its own length field, gives no value for length 0, and otherwise returns the string, cut when the table is too short. The loaders no longer pass the cursor, the length and the name to every call, and the separate test for wide entries in `ozGetSTTBF` goes away because `next16` applies the same rule as `next8`.

One difference between the forms has to survive this. `ozGetGrpXst` stores a string of length 0 as an empty string that has a value, while the header form stores it without one. Some code may well tell the two apart, so I keep the distinction: `ozGetGrpXst` calls `value_or` with an empty string on the result of `next16`. A nonzero length that is cut to zero units still yields an empty string with a value in both forms, as it does today.

The cutting arithmetic does not change. If a wide entry announces 5 units and 7 bytes remain, `take16` today compares 5 with 7 / 2, which is 3, issues the warning and returns 3 units, leaving one byte unread. `next16` makes the same comparison, issues the same message and leaves the same byte. In `ozGetGrpXst` that leftover byte also still leads to the stray byte warning after the loop.

`ozGetSTTBF` currently resizes its vector to `n` and assigns by index, and it sets `cData` before any string is read. I reserve `n` places and append one entry per turn instead. The loop still runs exactly `n` times, so the number of entries is the same, including the empty ones that arise when earlier strings use up the bytes. `finish` then sets `cData` from the vectors. A load fills only one of the two, so the sum of their sizes is the count.

In `ozGetSTTBF6` the check for a leading length word reads `bytes` directly, and that vector now belongs to `TableLoad`. I take the first two bytes through `window` on the cursor, which does not move it. The size test must stay, because a one-byte table holding 01 would otherwise read as the word 1 with a zero fill, match `lcb` 1 and lose its only byte. The explicit `cbExtra` assignments there and in `ozGetGrpXst` become redundant once the table is reset.

For callers the visible change is small. The walk in `model/decode_simple.cpp` loads the associated strings, bookmark names and comment owners through these same functions, whose signatures stay as they are. What they can notice is that `fExtend` and `cbExtra` are 0 after a release, and also after `ozGetSTTBF` or `ozGetSTTBF6` stores nothing because `lcb` is 0 or the read fails. After `ozGetGrpXst` in those cases `fExtend` is 1 and `cbExtra` is 0, as before.

Tests should pin the reset first: load a wide table with extra bytes, load the same `STTBF` again with `lcb` 0, and check both header fields and `cData`, then do the same with `ozReleaseSTTBF`. Next I would check a zero-length entry in each form, since that is where the shared reader could blur the owner names with the others. A wide string cut at an odd number of bytes and the one-byte Word 6 table would cover the remaining edges.

@@ -5,7 +5,8 @@
  * loader first clears the table, then copies the lcb bytes at fc into a buffer and walks that
  * buffer with a cursor, so a string can never extend past its table. Counts that claim more than
  * the bytes can hold are cut, with a warning. After any loader returns, cData equals the number of
- * entries actually stored, and it is 0 when the read fails.
+ * entries actually stored, and it is 0 when the read fails. No header field of an earlier load
+ * survives a new load or a release. The steps the loaders share are in TableLoad.
  */
 #include "model/sttbf.h"
 
@@ -19,43 +20,70 @@
 
 namespace {
 
-void clearTable(STTBF* t) {
-    t->cData = 0;
-    t->strings8.clear();
-    t->strings16.clear();
-    t->extraData.clear();
-}
-
-// `len` characters of `unit` bytes each, cut to what the table holds.
-std::optional<std::string> take8(oz::ByteCursor& cur, size_t len, const char* what) {
-    // A zero length gives no value, which the table stores as an empty entry. Longer lengths go to
-    // take unchanged once the warning is issued.
-    if (len == 0) return std::nullopt;
-    if (len > cur.remaining()) ozWarning("%s: a string runs past the end of its table, cut\n", what);
-    auto bytes = cur.take(len);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-std::u16string take16(oz::ByteCursor& cur, size_t len, const char* what) {
-    // The length is cut to the whole 16-bit units that remain. For example, 10 units announced
-    // with 7 bytes left gives 3 units, and the odd byte stays unread.
-    if (len > cur.remaining() / 2) {
-        ozWarning("%s: a string runs past the end of its table, cut\n", what);
-        len = cur.remaining() / 2;
-    }
-    std::u16string s(len, u'\0');
-    for (size_t i = 0; i < len; ++i) s[i] = static_cast<char16_t>(cur.u16());
-    return s;
-}
+// Makes the table a new one again: no entries, and every header field at its default.
+void clearTable(STTBF* t) { *t = STTBF{}; }
+
+// One load of a table: the copied bytes, the cursor that walks them and the name its warnings
+// carry. The cursor borrows the bytes, so a load is never copied.
+class TableLoad {
+public:
+    TableLoad(STTBF* t, const char* what) : table_(t), what_(what) { clearTable(t); }
+    TableLoad(const TableLoad&) = delete;
+    TableLoad& operator=(const TableLoad&) = delete;
+
+    // Copies the lcb bytes at fc. False when lcb is 0 or the read fails: there is nothing to walk.
+    bool open(uint32_t fc, uint32_t lcb, ozStream* stream) {
+        if (lcb == 0) return false;
+        if (!oz::readTable(stream, fc, lcb, bytes_, what_)) return false;
+        cur_ = oz::ByteCursor(bytes_);
+        return true;
+    }
+
+    oz::ByteCursor& cursor() { return cur_; }
+
+    // The next entry with a byte length, cut to what the table holds. A zero length gives no value,
+    // which the table stores as an empty entry.
+    std::optional<std::string> next8() {
+        size_t len = cur_.u8();
+        if (len == 0) return std::nullopt;
+        if (len > cur_.remaining()) warnCut();
+        auto chars = cur_.take(len);
+        return std::string(chars.begin(), chars.end());
+    }
+
+    // The next entry with a 16-bit length, under the same rule for a zero length.
+    std::optional<std::u16string> next16() {
+        size_t len = cur_.u16();
+        if (len == 0) return std::nullopt;
+        // The length is cut to the whole 16-bit units that remain. For example, 10 units announced
+        // with 7 bytes left gives 3 units, and the odd byte stays unread.
+        if (len > cur_.remaining() / 2) {
+            warnCut();
+            len = cur_.remaining() / 2;
+        }
+        std::u16string s(len, u'\0');
+        for (char16_t& unit : s) unit = static_cast<char16_t>(cur_.u16());
+        return s;
+    }
+
+    // Sets the count from the entries stored. A load fills one of the two vectors at most.
+    void finish() { table_->cData = static_cast<uint16_t>(table_->strings8.size() + table_->strings16.size()); }
+
+private:
+    void warnCut() const { ozWarning("%s: a string runs past the end of its table, cut\n", what_); }
+
+    STTBF* table_;
+    const char* what_;
+    std::vector<uint8_t> bytes_;
+    oz::ByteCursor cur_;
+};
 
 }  // namespace
 
 void ozGetSTTBF(STTBF* t, uint32_t fc, uint32_t lcb, ozStream* stream) {
-    clearTable(t);
-    if (lcb == 0) return;
-    std::vector<uint8_t> bytes;
-    if (!oz::readTable(stream, fc, lcb, bytes, "string table")) return;
-    oz::ByteCursor cur(bytes);
+    TableLoad load(t, "string table");
+    if (!load.open(fc, lcb, stream)) return;
+    oz::ByteCursor& cur = load.cursor();
     t->fExtend = cur.u16();
     // A first word of 0xFFFF marks 16-bit strings and is followed by the count. Any other first
     // word is itself the count of 8-bit strings.
@@ -68,62 +96,55 @@
     // at most 10 entries.
     size_t n = std::min<size_t>(declared, cur.remaining() / entryMin);
     if (n < declared) ozWarning("string table: %u strings announced, room for %zu\n", declared, n);
-    t->cData = static_cast<uint16_t>(n);
     if (wide)
-        t->strings16.resize(n);
+        t->strings16.reserve(n);
     else
-        t->strings8.resize(n);
+        t->strings8.reserve(n);
     if (t->cbExtra) t->extraData.assign(n, std::vector<uint8_t>(t->cbExtra, 0));
     for (size_t i = 0; i < n; ++i) {
-        if (wide) {
-            uint16_t len = cur.u16();
-            // A wide entry of length 0 stays without a value.
-            if (len) t->strings16[i] = take16(cur, len, "string table");
-        } else {
-            t->strings8[i] = take8(cur, cur.u8(), "string table");
-        }
+        if (wide)
+            t->strings16.push_back(load.next16());
+        else
+            t->strings8.push_back(load.next8());
         if (t->cbExtra) cur.read(t->extraData[i].data(), t->cbExtra);
     }
+    load.finish();
 }
 
 void ozGetSTTBF6(STTBF* t, uint32_t fc, uint32_t lcb, ozStream* stream) {
-    clearTable(t);
-    if (lcb == 0) return;
-    std::vector<uint8_t> bytes;
-    if (!oz::readTable(stream, fc, lcb, bytes, "string table")) return;
+    TableLoad load(t, "string table");
+    if (!load.open(fc, lcb, stream)) return;
     t->fExtend = 17;
-    t->cbExtra = 0;
     // Seventeen strings at most, and only those that begin inside the table.
     // Word 6 and 95 files start the table with its own byte length; strings
     // start after it.
-    oz::ByteCursor cur(bytes);
+    oz::ByteCursor& cur = load.cursor();
     // For example, with lcb 0x40, leading bytes 40 00 are skipped as the table's own length.
-    if (bytes.size() >= 2 && static_cast<uint32_t>(bytes[0] | (bytes[1] << 8)) == lcb) cur.skip(2);
-    while (t->strings8.size() < 17 && cur.remaining() > 0) t->strings8.push_back(take8(cur, cur.u8(), "string table"));
-    t->cData = static_cast<uint16_t>(t->strings8.size());
+    if (cur.size() >= 2 && cur.window(0, 2).u16() == lcb) cur.skip(2);
+    while (t->strings8.size() < 17 && cur.remaining() > 0) t->strings8.push_back(load.next8());
+    load.finish();
 }
 
 void ozGetGrpXst(STTBF* t, uint32_t fc, uint32_t lcb, ozStream* stream) {
-    clearTable(t);
+    TableLoad load(t, "owner names");
+    // Set even when there is nothing to read.
     t->fExtend = 1;
-    t->cbExtra = 0;
-    if (lcb == 0) return;
-    std::vector<uint8_t> bytes;
-    if (!oz::readTable(stream, fc, lcb, bytes, "owner names")) return;
-    oz::ByteCursor cur(bytes);
+    if (!load.open(fc, lcb, stream)) return;
+    oz::ByteCursor& cur = load.cursor();
     while (cur.remaining() >= 2) {
         // The cap keeps the count within cData's 16 bits.
         if (t->strings16.size() == 0xFFFF) {
             ozWarning("owner names: more than 65535 names, the rest dropped\n");
             break;
         }
-        uint16_t n = cur.u16();
-        t->strings16.push_back(take16(cur, n, "owner names"));
+        // Unlike the other forms, a name of length 0 is stored as an empty string with a value.
+        t->strings16.push_back(load.next16().value_or(std::u16string()));
     }
     if (cur.remaining() == 1) ozWarning("owner names: a stray byte at the end of the table\n");
-    t->cData = static_cast<uint16_t>(t->strings16.size());
-}
-
+    load.finish();
+}
+
+// Leaves the table as a new one, header fields included.
 void ozReleaseSTTBF(STTBF* t) {
     if (!t) return;
     clearTable(t);
